The steps in `Berechnen` that turn the full fee into the final enforcement fee are hard to follow and risky to change. Modes 9, 33 and 42 share one run of nested conditions for the increase, the minimum fees and the flat-rate expenses. Whether the order date or the reference date decides is worked out again for several steps, and so is whether the RVG applies by date. Please restructure these steps so that each can be read on its own and those two date rules have one definition there. Every figure written to the mask must stay as it is today.

The three modes share one function, and the part after the full fee carries most of the weight. The rate is raised for further clients, a small fee loses its increase, minimum fees apply, DM books round, a fee of 0 gets a fixed amount and the flat-rate expenses follow. Nearly every one of those steps asks `modus == Modus::ZweiVierzig` again, so following a single mode means skipping the branches of the others.

The clearest symptom is the deciding day. The expression `modus == Modus::ZweiVierzig ? o : l` appears three times, as `fallNach`, `nullNach` and `pauschaleNach`. The three names suggest three rules, but there is only one: mode 42 goes by the order date, modes 9 and 33 go by the reference date. A maintainer who adjusts one of them has to notice that the other two exist.

The question whether the RVG applies by date has the same problem. It is written out for `rvg`, again for `rvgRecht`, and a third time in negated form for `bragoPauschale`. In mode 42 the order date alone must reach `juli2004`; in the other modes both dates must. By De Morgan the negated form is the exact complement of the positive one, so all three can rest on one definition.

I therefore introduce a small struct, `Fall`, that holds the mode, the boundaries and the two dates. It answers two questions: `Tag()` gives the deciding day, and `ImRvg()` says whether the dates put the fee under the RVG. `rvgRecht` becomes that answer combined with `!brago`, and `rvg` becomes `rvgRecht` plus the presence of the RVG rate item. This is the present condition for `rvg` in both of its branches.

One trap is the moment at which the dates are read. The boundary `juni2004` is the day to which a fee law of "BRAGO" moves a date, so `l` and `o` can probably change between the early decision and the later steps. For that reason I use a temporary `Fall` for `rvgRecht` and construct the lasting `fall` only directly before the increase. The flat rate then reads the dates as they stand at that point, just as `bragoPauschale` does now.

It is tempting to let the flat rate use `rvgRecht` directly, but that would be wrong. `rvgRecht` includes the fee law text, while `bragoPauschale` looks at dates only. If a mask names the BRAGO and the dates are not moved, the present code takes 20 %, and `rvgRecht` would make that 15 %. So the flat rate asks `fall.ImRvg()` and leaves the law text out of it.

The increase moves into `MitErhoehung`, which returns three figures: the rate without the increase, the total rate, and the increase that the minimum fees count. The third figure needs its own place because it is not always the difference of the first two. Mode 42 uses the difference. Modes 9 and 33 use 0.3 for each further client even before `juli2004`, and cap it at 2 from then on. I keep that distinction and state it in the comment.

Take a rate of 0.3 and eight clients on a reference date after `juli2004`, in mode 9 without the reduced fee. The present lines compute 0.3 plus 2.1, which is 2.4, see an increase above 2 and settle on 2.3; `erhoehung` starts at 2.1 and is cut to 2. `MitErhoehung` gives 0.3, 2.3 and 2 for the same input. In mode 42 both forms derive the increase from the capped total and also arrive at 2, apart from binary rounding that is identical in the two.

The reduced fee "el" becomes an early return. With a rate of 0.3 and two clients it is half of 0.6, so 0.3, and that one figure is the single rate, the total and the counted increase, as today. Its cap of 0.75 means that the later limit of 2 can never apply to it. The old code reaches this branch only when `l` is at least `juli2004`, and `rvg` requires that date in modes 9 and 33, so testing `el` first changes nothing.

The VAT rate was corrected inside the branches of the increase, although it has nothing to do with clients. Both branches run only from `juli2004` on and differ only in the last argument of `UstSatzZum`, which is true for "el" and false otherwise. One line for mode 9 that passes `el` covers both, and the increase no longer has a side effect on `t`.

The minimum fees split naturally in two, because mode 42 and the other modes share hardly any of their conditions. One function goes by the order date and one by the reference date, and both use the same amount per increase, depending on whether the value reaches 300.00. The exemption of "el" moves to the call. That is safe because "el" occurs only from `juli2004` on, where the two DM branches could not have matched anyway.

As a check on the minimum fees, take mode 9 after `juli2004` with a value of at least 300.00, a rate of 0.3, three clients, a factor of 1.0 and, purely as an assumption, a full fee of 20.00. The total rate is 0.9 and the fee 18.00, but `a` and `v` are both 6.00, so the increase is dropped and `h` becomes 6.00. The present lines raise it to 7.50 and add 0.6 times 33.33…, which gives 27.50. `MindestZumBezugsdatum` follows the same steps and also returns 27.50.

The rounding in DM books is simpler than it looks. `m` starts as a copy of `h`, and both then go through the same rounding, so they are still equal afterwards. I round `h` once and take `m` from it before the rule for a fee of 0 and `Abrunden`. The flat rate therefore still starts from the figure before those two steps unless `pauschaleFlag` is '1'.

Tests should pin the figures and not the structure. I would cover one and eight clients in each mode, the reduced fee, fees just at and just above 15, 20 and 25, values on both sides of 300.00, and order dates on both sides of `januar2002` and `juli2004`. A case that names the BRAGO with a recent reference date matters most, since it would show a `fall` constructed too early. I leave the choice of the value table alone, because it probably depends on the dates before they are moved.

@@ -65,6 +65,21 @@
   char Zeichen(int item) const { return ReadText(mask, 0, Feld(item), 2)[0]; }
 };
 
+// The two days a fee is priced by, and the mode that says which of them decides.
+struct Fall {
+  Modus modus;
+  const Stichtage& tage;
+  unsigned short l;  // the reference date L
+  unsigned short o;  // the order date O
+
+  // The deciding day: the order date in mode 42, the reference date in modes 9 and 33.
+  unsigned short Tag() const { return modus == Modus::ZweiVierzig ? o : l; }
+  // Whether the days put the fee under the RVG: the order date, in modes 9 and 33 both.
+  bool ImRvg() const {
+    return o >= tage.juli2004 && (modus == Modus::ZweiVierzig || l >= tage.juli2004);
+  }
+};
+
 // Mode 9 on the RVG path corrects the entered VAT rate to the rate in force on the day of the
 // service (§§ 12, 13, 27 UStG), which for a fee priced now is today by the clock; the order date
 // decides only the fee law (§ 60 RVG). A rate of 0 (no VAT) stays. The reduced fee "el" takes
@@ -89,6 +104,68 @@
 // the 2013 reform, '4' that of 2021, '5' that of 01.06.2025.
 char FassungAm(unsigned short tag, const Stichtage& tage) {
   return tag < tage.reform ? '2' : tag < tage.januar2021 ? '3' : tag < tage.juni2025 ? '4' : '5';
+}
+
+// The rates of a fee, as factors of the full fee.
+struct Saetze {
+  double einfach;    // without the increase (the reduced fee "el": its total)
+  double gesamt;     // with the increase for the further clients
+  double erhoehung;  // the increase that the minimum fees count
+};
+
+// The rates with the increase for the further clients, by the reference date in every mode:
+// three tenths of the rate each under the BRAGO, at most twice the rate more; 0.3 each under the
+// RVG, at most 2.0 more. The reduced fee "el" is half of the raised rate, at most 0.75. The
+// minimum fees count the increase of the rate in mode 42, 0.3 for each client in modes 9 and 33.
+Saetze MitErhoehung(const Fall& fall, double satz, int weitere, bool el) {
+  const double jeWeitere = 0.3 * weitere;
+  if (el) {
+    const double halb = std::min((satz + jeWeitere) * 0.5, 0.75);
+    return {halb, halb, halb};
+  }
+  const bool rvg = fall.l >= fall.tage.juli2004;
+  double gesamt = rvg ? satz + jeWeitere : satz + satz * 0.3 * weitere;
+  if (rvg && gesamt - satz > 2) gesamt = satz + 2;
+  if (!rvg && gesamt - satz > 2 * satz) gesamt = 3 * satz;
+  if (fall.modus == Modus::ZweiVierzig) return {satz, gesamt, gesamt - satz};
+  return {satz, gesamt, rvg ? std::min(jeWeitere, 2.0) : jeWeitere};
+}
+
+// What the minimum fee grows by for an increase of 1.0: 10,00 for each 0.3, 7,50 below a value of
+// 300,00.
+double MindestProErhoehung(double wert) {
+  return wert >= 300.00 ? 10 * 10.0 / 3 : 7.5 * 10.0 / 3;
+}
+
+// Mode 42: the fee `h` held to the minimum fees of the order date. In DM the minimum is made of
+// the rate as it stood in the rate field.
+double MindestZumAuftrag(const Fall& fall, double h, double erhoehung, double wert,
+                         double satzImFeld, double faktor) {
+  if (fall.o < fall.tage.januar2002) {
+    if (h > 20) return h;
+    const double basis = 5 * satzImFeld;
+    return std::min((erhoehung + 1) * basis, 3 * basis) * faktor;
+  }
+  if (h >= 25) return h;
+  if (h < 10 && erhoehung >= 0) h = 7.50;
+  h += erhoehung * MindestProErhoehung(wert);
+  return fall.l < fall.tage.juli2004 ? h * faktor : h;
+}
+
+// Modes 9 and 33: the fee `h` held to the minimum fees of the reference date; `minimum` is that
+// of the EUR table the fee is priced from.
+double MindestZumBezugsdatum(const Fall& fall, double h, double erhoehung, double wert,
+                             double minimum, double faktor) {
+  const Stichtage& tage = fall.tage;
+  if (fall.l < tage.juli1994 && h <= 15) return std::min((erhoehung + 1) * 15, 45.0) * faktor;
+  if (fall.l < tage.januar2002 && h <= 20) return std::min((erhoehung + 1) * 20, 60.0) * faktor;
+  if (fall.l < tage.januar2002 || h > 25) return h;
+  if (h < minimum && erhoehung == 0)
+    h = minimum;
+  else if (h <= 10 && erhoehung > 0)
+    h = 7.50;
+  h += erhoehung * MindestProErhoehung(wert);
+  return fall.l < tage.juli2004 ? h * faktor : h;
 }
 
 int Berechnen(CKVI_Window* mask, const Args& args, Modus modus) {
@@ -128,12 +205,11 @@
       r.Hat(r.posten.gesetz) ? ReadText(mask, 0, r.Feld(r.posten.gesetz), 6) : "";
   const bool brago = gesetz.compare(0, 5, "BRAGO") == 0;
 
+  // A fee of the RVG: by its days, unless the mask names the BRAGO.
+  const bool rvgRecht = !brago && Fall{modus, tage, l, o}.ImRvg();
   // The RVG path: the factor of the RVG rate field replaces the tenths, whatever the tenths field
   // holds; a rate of 0 in the tenths field ends the call only off that path.
-  const bool rvg =
-      modus == Modus::ZweiVierzig
-          ? o >= tage.juli2004 && r.Hat(r.posten.rvgSatz) && !brago
-          : l >= tage.juli2004 && o >= tage.juli2004 && r.Hat(r.posten.rvgSatz) && !brago;
+  const bool rvg = rvgRecht && r.Hat(r.posten.rvgSatz);
   // The rate field shows the factor that an RVG case wrote into it (equal to the RVG rate field,
   // from which it came). An order of the BRAGO priced next on the same mask reads that factor as
   // the tenths it stands for (0,3 is 3/10), not as 0,3 tenths: 90,30 of 301,00, not the minimum
@@ -156,8 +232,6 @@
   // The value the fee is priced on: under the RVG (an order from 01.07.2004, priced from then
   // on) at most 30 Mio EUR, § 22 II RVG; the clients' separate subjects are not known here (they
   // count for the increase of Nr. 1008 VV alone). The BRAGO knew no highest value.
-  const bool rvgRecht =
-      !brago && o >= tage.juli2004 && (modus == Modus::ZweiVierzig || l >= tage.juli2004);
   const double tabellenWert = rvgRecht ? wertgrenze::RvgWert(wert) : wert;
 
   // The full fee of the value.
@@ -206,81 +280,47 @@
   // day, and with it that table's minimum).
   const double minimum = mindestgebuehr::DerVersion(FassungAm(std::min(l, o), tage));
 
-  // The total rate R with the increase for the further clients (three tenths of the rate each
-  // under the BRAGO, 0.3 each under the RVG, at most 2.0 more), and the VAT rate of the service.
-  double gesamt;
-  if (l < tage.juli2004) {
-    gesamt = satz + satz * 0.3 * weitere;
-  } else if (el) {
-    gesamt = std::min((satz + 0.3 * weitere) * 0.5, 0.75);
-    satz = gesamt;
-    if (modus == Modus::Neun) t = UstSatzZum(t, heute, tage, true);
-  } else {
-    gesamt = satz + 0.3 * weitere;
-    if (modus == Modus::Neun) t = UstSatzZum(t, heute, tage, false);
-  }
-  if (l < tage.juli2004 && gesamt - satz > 2 * satz) gesamt = 3 * satz;
-  if (l >= tage.juli2004 && gesamt - satz > 2) gesamt = satz + 2;
-
-  const double a = g * satz;
+  // The rates by the days as they now stand, and the VAT rate of the service.
+  const Fall fall{modus, tage, l, o};
+  const Saetze saetze = MitErhoehung(fall, satz, weitere, el);
+  const double gesamt = saetze.gesamt;
+  const double erhoehung = saetze.erhoehung;
+  if (modus == Modus::Neun && l >= tage.juli2004) t = UstSatzZum(t, heute, tage, el);
+
+  const double a = g * saetze.einfach;
   const double v = g * 0.3;
-  double erhoehung = modus == Modus::ZweiVierzig ? gesamt - satz : el ? satz : 0.3 * weitere;
-  if (modus != Modus::ZweiVierzig && l >= tage.juli2004 && erhoehung > 2) erhoehung = 2;
 
   // The fee, the increase dropped where the fee law gives none for a small fee.
   double h = g * gesamt;
-  const unsigned short fallNach = modus == Modus::ZweiVierzig ? o : l;
+  const unsigned short tag = fall.Tag();
   const unsigned short dmGrenze = modus == Modus::DreiDreissig ? tage.juli1994 : tage.januar2002;
-  if ((fallNach < dmGrenze && a <= 20) || (fallNach >= tage.januar2002 && a <= 25 && v < 10)) h = a;
+  if ((tag < dmGrenze && a <= 20) || (tag >= tage.januar2002 && a <= 25 && v < 10)) h = a;
   h *= faktor;
 
   // Minimum fees.
   const double mindestFaktor = e.mindestFlag == '1' ? faktor : 1.0;
-  const double proErhoehung = wert >= 300.00 ? 10 * 10.0 / 3 : 7.5 * 10.0 / 3;
-  if (modus == Modus::ZweiVierzig) {
-    if (o < tage.januar2002 && h <= 20) {
-      const double basis = 5 * satzImFeld;
-      h = std::min((erhoehung + 1) * basis, 3 * basis) * mindestFaktor;
-    } else if (o >= tage.januar2002 && h < 25) {
-      if (h < 10 && erhoehung >= 0) h = 7.50;
-      h += erhoehung * proErhoehung;
-      if (l < tage.juli2004) h *= mindestFaktor;
-    }
-  } else if (l < tage.juli1994 && h <= 15) {
-    h = std::min((erhoehung + 1) * 15, 45.0) * mindestFaktor;
-  } else if (l < tage.januar2002 && h <= 20) {
-    h = std::min((erhoehung + 1) * 20, 60.0) * mindestFaktor;
-  } else if (l >= tage.januar2002 && h <= 25 && !el) {
-    if (h < minimum && erhoehung == 0)
-      h = minimum;
-    else if (h <= 10 && erhoehung > 0)
-      h = 7.50;
-    h += erhoehung * proErhoehung;
-    if (l < tage.juli2004) h *= mindestFaktor;
-  }
+  if (modus == Modus::ZweiVierzig)
+    h = MindestZumAuftrag(fall, h, erhoehung, wert, satzImFeld, mindestFaktor);
+  else if (!el)
+    h = MindestZumBezugsdatum(fall, h, erhoehung, wert, minimum, mindestFaktor);
   // Under the RVG the reduced fee "el" and the fee of mode 42, which the steps above hold only to
   // 7,50 for each 0,3, are at least the minimum as well; a fee without a rate or without a value
   // stays for the zero-fee rule below.
   if (rvgRecht && gesamt != 0 && h > 0 && h < minimum) h = minimum;
 
-  double m = h;
-  if (Buchwaehrung() != kBuecherEuro) {
+  if (Buchwaehrung() != kBuecherEuro)
     h = modus == Modus::ZweiVierzig ? ZehnPfennigNurFuenf(h) : ZehnPfennigHalb(h);
-    m = modus == Modus::ZweiVierzig ? ZehnPfennigNurFuenf(m) : ZehnPfennigHalb(m);
-  }
-  const unsigned short nullNach = modus == Modus::ZweiVierzig ? o : l;
+  // The base of the flat rate where the settings do not take the final fee for it.
+  const double m = h;
   if (h == 0 && (gesamt != 0 || modus == Modus::DreiDreissig))
-    h = nullNach < tage.januar2002 ? 30.00 : 15.00;
+    h = tag < tage.januar2002 ? 30.00 : 15.00;
   h = Abrunden(h);
 
   // Flat-rate expenses: 15 % under the BRAGO, 20 % under the RVG, at most 40.00 DM or 20.00 EUR;
   // a higher amount that the clerk typed into the field stays.
-  const unsigned short pauschaleNach = modus == Modus::ZweiVierzig ? o : l;
-  const bool bragoPauschale =
-      modus == Modus::ZweiVierzig ? o < tage.juli2004 : l < tage.juli2004 || o < tage.juli2004;
   const double basis = e.pauschaleFlag == '1' ? h : m;
-  double p = PauschaleGekappt(basis * (bragoPauschale ? 0.15 : 0.20), pauschaleNach, tage);
-  if (pauschaleImFeld > PauschaleKappe(pauschaleNach, tage)) p = pauschaleImFeld;
+  double p = PauschaleGekappt(basis * (fall.ImRvg() ? 0.20 : 0.15), tag, tage);
+  if (pauschaleImFeld > PauschaleKappe(tag, tage)) p = pauschaleImFeld;
   if (*verboten) p = 0;
 
   // The rate field shows the rate the VAT is computed with: the rate of the day of the service
